Reading and writing the module's settings does needless work for every record. Checking whether a command names a record can compare its tag with the whole list of known tags. Looking up a stored record also builds the cleared default, which is then thrown away. With two-digit reactions switched on, each reaction record is taken apart and reassembled to gain one character. A full settings transfer repeats this for dozens of records, so it should cost less per record. The accepted tags, the lines sent back and their order must stay exactly as they are.

The work in a settings transfer is per record, so small waste in the per-record helpers is multiplied by the number of tags. The loops in readOrderTags produce 8 tags for A, 64 for E and 8 for T, which makes 80. Any helper that runs once per tag therefore runs 80 times in a full read, and any helper that itself walks the list costs up to 80 comparisons each time it is called.

isRecordTag is the clearest case. It compares the tag with "O01" and "O02" and then calls contains on the list, which is a linear search over QByteArray values. A tag near the end of the list, such as "T08", is found only at the 80th entry, and a tag that names no record is compared with every entry before the answer is false. This check probably runs for each record the tool writes, so a full write pays for many such searches.

A tag has a very regular shape: one letter and two digits, with a number from 1 up to a limit that depends on the letter. I can check that directly. If the size is not 3, or either of the last two characters is not a digit, the answer is false. Otherwise I compute the number and compare it with the limit for the letter, which is 8 for A and T, 64 for E and 2 for O. Any other letter has the limit 0, so no number passes for it.

A QSet of tags would also remove the linear search, but it would hash every tag and keep a second container beside the ordered list, which the settings read still needs for its order. Arithmetic on three characters needs neither. The risk is that the limits end up in two places and drift apart, so recordCount holds them and the loops in readOrderTags use it as well. The letters A, E and T stay in that order there. O is deliberately left out of that loop, because the special functions are sent separately after the numbered records.

Two inputs show that the answers agree. For "T08" the present code searches the list to its last entry and returns true, while the new code computes 8, compares it with the limit 8 and returns true. For "E65" the present code searches the whole list in vain and returns false, while the new code computes 65, finds it above 64 and returns false. "E00" is also rejected both ways, since the list starts at 1 and the new check requires at least 1. A short tag fails the size test before any character is read.

Module::record has a different kind of waste. It passes clearedRecord(tag) as the default argument of records.value, and C++ evaluates that argument before the call. The default is therefore built even when the map holds the record, and then discarded. With constFind I build it only when the tag is absent. A stored record is then returned as an implicitly shared QByteArray, and the map is still searched once per call.

withTwoDigitReaction splits the record into a QList of fields, changes at most one of them and joins everything again. That allocates the list and usually its fields, plus the joined result, even when nothing has to change. The field in question lies right after the second tab, so two indexOf calls find it. If the record has fewer than two tabs, the second search returns -1 and the record is returned as it is. The nested call needs no separate guard: without a first tab, the inner result -1 plus 1 gives 0, and a search from the start finds no tab either.

The condition has to match the old one exactly. The old code requires the field to be exactly one character long and that character to be a digit. The new code requires a digit after the second tab, followed either by the end of the record or by another tab. For the record "E03\t0\t1\tx" the split yields the fields "E03", "0", "1" and "x", and the join gives "E03\t0\t01\tx". The new code finds the second tab at index 5, sees the digit at index 6 and a tab at index 7, and inserts a '0' at index 6, which gives the same bytes. A field "12" or an empty field is left alone in both versions.

In settingsLines the final length is nearly known in advance, so I reserve room for the numbered tags and three more lines: the special functions, the PIN and the closing "OK" that the caller may append. The PIN may be missing, in which case one slot stays unused. This affects capacity only. The expression that chooses between the plain record and the two-digit form remains, and callers such as module_line.cpp get the same list.

Tests should pin down behaviour rather than speed. Useful tag cases are the first and last number of each letter, the numbers 00 and one past each limit, a letter that has no records, and a tag with a non-digit in the number. For two-digit reactions, I would check a reaction field at the very end of a record, an empty one, one that already has two digits, and a record with fewer than two tabs. A read that mixes stored and cleared records should still return every line in the same order.

@@ -14,6 +14,27 @@
 QByteArray numberedTag(char letter, int number)
 {
     return letter + QByteArray::number(number).rightJustified(2, '0');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many records this letter has, numbered from 01 up; 0 for a letter
+// that begins no record tag.
+int recordCount(char letter)
+{
+    switch (letter) {
+    case 'A':
+    case 'T':
+        return 8;
+    case 'E':
+        return 64;
+    case 'O':
+        return 2;
+    }
+    return 0;
 }
 
 // The records of a settings read, in the order the module sends them
@@ -22,12 +43,10 @@
 {
     static const QList<QByteArray> tags = [] {
         QList<QByteArray> list;
-        for (int n = 1; n <= 8; ++n)
-            list << numberedTag('A', n);
-        for (int n = 1; n <= 64; ++n)
-            list << numberedTag('E', n);
-        for (int n = 1; n <= 8; ++n)
-            list << numberedTag('T', n);
+        for (const char letter : {'A', 'E', 'T'}) {
+            for (int n = 1; n <= recordCount(letter); ++n)
+                list << numberedTag(letter, n);
+        }
         return list;
     }();
     return tags;
@@ -35,7 +54,11 @@
 
 bool isRecordTag(const QByteArray &tag)
 {
-    return tag == "O01" || tag == "O02" || readOrderTags().contains(tag);
+    // Worked out from the tag itself, without a search through all tags.
+    if (tag.size() != 3 || !isDigit(tag.at(1)) || !isDigit(tag.at(2)))
+        return false;
+    const int number = (tag.at(1) - '0') * 10 + (tag.at(2) - '0');
+    return number >= 1 && number <= recordCount(tag.at(0));
 }
 
 // What a cleared module holds for each record.
@@ -62,12 +85,17 @@
 }
 
 // The reaction record with its one-digit reaction code (second field) as two digits.
-QByteArray withTwoDigitReaction(const QByteArray &record)
-{
-    QList<QByteArray> fields = record.split('\t');
-    if (fields.size() > 2 && fields[2].size() == 1 && fields[2].at(0) >= '0' && fields[2].at(0) <= '9')
-        fields[2].prepend('0');
-    return fields.join('\t');
+QByteArray withTwoDigitReaction(QByteArray record)
+{
+    // Without a first tab the second search starts at 0 and finds none either.
+    const qsizetype secondTab = record.indexOf('\t', record.indexOf('\t') + 1);
+    if (secondTab < 0)
+        return record;
+    const qsizetype reaction = secondTab + 1;
+    if (reaction < record.size() && isDigit(record.at(reaction))
+        && (reaction + 1 == record.size() || record.at(reaction + 1) == '\t'))
+        record.insert(reaction, '0');
+    return record;
 }
 
 } // namespace
@@ -146,6 +174,8 @@
 QList<QByteArray> Module::settingsLines() const
 {
     QList<QByteArray> lines;
+    // Room for the special functions, the PIN and the caller's closing "OK" too.
+    lines.reserve(readOrderTags().size() + 3);
     for (const QByteArray &tag : readOrderTags())
         lines << (settings.twoDigitReactions && tag.startsWith('E') ? withTwoDigitReaction(record(tag)) : record(tag));
     // Special functions come back as one line: the eight fields of "O01"
@@ -159,7 +189,9 @@
 
 QByteArray Module::record(const QByteArray &tag) const
 {
-    return records.value(tag, clearedRecord(tag));
+    // The cleared record is built only for a tag that has none stored.
+    const auto stored = records.constFind(tag);
+    return stored != records.constEnd() ? stored.value() : clearedRecord(tag);
 }
 
 QByteArray Module::clockLine() const
